When a cell is imported, integral signs in the base of a superscript, subscript or subsuperscript box can vanish. A plain superscript on an integral sign loses the sign. A sign that is only part of a larger base, such as an integral inside a bracketed or fractional base, is left out too, and with a subscript the whole base is replaced by a bare integral. The imported formula then says something different from the notebook, with no error. Bases should keep their integral signs and the material around them, while a lone sign with limits still imports as an integral with those limits.

The fault is in how readScripts learns that a script sits on an integral sign. It sets scriptBase_, reads the base through fresh, and expects named to leave a number in isIntegral_: 1 for Integral and 2 for the two contour names. While scriptBase_ is set, named returns right after writing that number, so no node for the sign enters the tree. The design only works if whatever follows always rebuilds the sign, and if the sign was the entire base. Neither holds in general.

The first failure is the SuperscriptBox branch. It never looks at integral; it passes base straight to eNewSSScript. For SuperscriptBox["\[Integral]", "b"], named writes 1 to isIntegral_ and adds nothing, so base comes back with no items, and the result is a script template with an empty base and b as its superscript. The prime path loses the sign in the same way, because it appends the items of base, which has none, and then the prime.

The second failure comes from the flag's extent. scriptBase_ stays true for the whole read of the base, however deep that read goes, and not only for a string that is the base itself. A sign inside a list, a fraction or brackets within the base is therefore noted instead of built. In a superscript, the sign just disappears from the middle of the base.

With a subscript it is worse. Take SubscriptBox[RowBox[{"x", "\[Integral]"}], "D"]. Reading the base leaves isIntegral_ at 1, so the code enters the integral branch and builds an eIntegral from sub and sup alone. base is never used after that, and the x is destroyed with it. The tree shows an integral with D below it and no trace of the x.

So the question readScripts needs answered is whether the base is an integral sign and nothing else, which differs from whether a sign turned up somewhere during the read. I want that answered from the text before the base is read, and I want named to build the sign every time. Once both are true, the base string is always complete, and only readScripts decides whether to replace it.

One alternative is to keep the flag and clear it on entering any nested box. That needs a guard in many branches, and it still gives the wrong answer for a flat list such as the x example, where the sign is at the top level but has company. Another is to inspect the finished base for a single eIntegral. A styled sign can carry an extra blank in front of it, because a style box with a recognised option probably adds one, so an item count would refuse bases that import as integrals today. Reading the text avoids both problems.

The check is a const method, LoneIntegral, next to the other scanning helpers. It trims the span and then follows the same three forms that readItem distinguishes. For a string it takes the text between the quotes, trims it, and requires exactly one \[Name] whose name IntegralKind recognises. For a list it requires a single element and looks into that. For a box it looks into the first argument, but only for a fixed set of heads: Cell, BoxData, RowBox, TextData, StyleBox, TagBox, FormBox and AdjustmentBox. Those should be the heads whose first argument is all they contribute, and that correspondence has to be checked against readHead.

A box with any other head counts as an ordinary base. That is the cautious side to err on: the sign is built and the scripts are attached to it, so nothing is dropped, though an unusual wrapper round a lone sign then gets script placement where it used to get limits. The same goes for a string such as "\[Integral]\[Integral]". At present it collapses into one integral under a subscript, and afterwards both signs stay in the base with the subscript attached to them.

To find a head, LoneIntegral needs the name scan that readItem has inline. I would rather move that scan into a small Head method used by both than keep two copies that can drift apart. Head reports the bracket position through a pointer, with -1 for a bare name or an option, and readItem returns on that value just as it returns now when no bracket follows. Likewise, IntegralKind holds the three names once, for both named and LoneIntegral.

In readScripts the base is then read unconditionally with fresh, with integral computed beforehand as a local. That also removes the need to copy isIntegral_ out before nested script boxes can reset it, so both members go, along with the comment that describes scriptBase_. The initial foundPrime_ = false stays where it is. An enclosing superscript may depend on when that member is reset, and it has nothing to do with this fault.

For a superscript on a lone sign, the natural tree is an integral with a blank lower limit and the superscript as its upper limit, mirroring what a subscript alone already gives. The prime test still comes first. Since base now contains the sign, an integral with a prime becomes the sign followed by the prime, where today only the prime survives. The construction moves into withLimits, shared by this branch and the existing one, so colour, blank integrand and variant are set in one place.

Under the new logic, SuperscriptBox["\[Integral]", "b"] makes LoneIntegral return 1 and yields an eIntegral whose upper limit holds b. SubscriptBox[RowBox[{"x", "\[Integral]"}], "D"] makes it return 0, because the list has two elements, so the result is an eNewSSScript whose base holds both the x and the sign, with D as the subscript. SubsuperscriptBox["\[Integral]", "0", "1"] returns 1 and takes the same path as before: an integral with both limits that is then opened to gather its integrand.

Some behaviour I leave alone on purpose. A contour sign with limits gets 0x90 for either contour name, while named gives a free-standing ContourIntegral 0x10; withLimits keeps the 0x90. Only a SubsuperscriptBox gathers the items after it, so an integral with just an upper limit keeps its blank integrand. When a lone sign becomes an integral with limits, the base string that was read is simply freed by its unique_ptr. The recursion in LoneIntegral descends only through brackets that are already in the text, and it calls oCheckStack like its neighbours.

The tests I would add go through MmaCellToTree, the only entry point that matters here. They should pin the superscripted lone sign as an integral with its upper limit filled, the sign with a prime as two visible things in order, and a sign inside a fraction used as a base under both a superscript and a subscript. The x example should show that neither item is lost. Alongside them, a subsuperscripted sign, bare and inside a style box with an option, should still come out as an integral with both limits, since those inputs work today.

@@ -114,11 +114,9 @@
   eItems* cur_;
   tsts regular_{}, smaller_{}, smallest_{}, style_{};
   uint8_t blue_ = 0, color_ = 0;
-  // noExtraSpaces_ stops splitWords from parting neighbouring words with a blank, inStyle_ makes
-  // braces into one-sided fences, and scriptBase_ makes named note an integral sign instead of
-  // building it.
-  bool noExtraSpaces_ = false, inStyle_ = false, scriptBase_ = false;
-  int32_t isIntegral_ = 0;  // 1 integral sign, 2 contour sign (noted while reading a script base)
+  // noExtraSpaces_ stops splitWords from parting neighbouring words with a blank, and inStyle_
+  // makes braces into one-sided fences.
+  bool noExtraSpaces_ = false, inStyle_ = false;
   bool foundPrime_ = false;
   Want want_ = Want::None;
   eTemplate* operandFor_ = nullptr;
@@ -172,6 +170,49 @@
     while (s.b < s.e && Blank(t_[s.b])) s.b++;
     while (s.e > s.b && Blank(t_[s.e - 1])) s.e--;
     return s;
+  }
+
+  // The name the trimmed item s starts with. *open becomes the bracket after it, or -1 for a bare
+  // name or an option.
+  std::string Head(Span s, int32_t* open) const {
+    int32_t p = s.b;
+    while (p < s.e && t_[p] != '[' && t_[p] != '"' && t_[p] != '{' && !Blank(t_[p])) p++;
+    std::string head(t_ + s.b, static_cast<size_t>(p - s.b));
+    while (p < s.e && Blank(t_[p])) p++;
+    *open = p < s.e && t_[p] == '[' ? p : -1;
+    return head;
+  }
+
+  // 1 for the integral sign, 2 for the contour signs, 0 for any other character name.
+  static int32_t IntegralKind(std::string_view name) {
+    if (name == "Integral") return 1;
+    return name == "ContourIntegral" || name == "CounterClockwiseContourIntegral" ? 2 : 0;
+  }
+
+  // The kind of the integral sign that s holds with nothing beside it, else 0. Looks into lists of
+  // one element and into boxes of which only the first argument is read.
+  int32_t LoneIntegral(Span s) const {
+    oCheckStack();
+    s = Trim(s);
+    if (s.b >= s.e) return 0;
+    if (t_[s.b] == '"') {
+      const Span in = Trim({s.b + 1, Skip(s.b) - 1});
+      const std::string_view text(t_ + in.b, static_cast<size_t>(in.e - in.b));
+      if (text.size() < 3 || text.substr(0, 2) != "\\[" || text.back() != ']') return 0;
+      return IntegralKind(text.substr(2, text.size() - 3));
+    }
+    if (t_[s.b] == '{') {
+      const std::vector<Span> els = Elements(s.b);
+      return els.size() == 1 ? LoneIntegral(els[0]) : 0;
+    }
+    int32_t open = -1;
+    const std::string head = Head(s, &open);
+    if (open < 0) return 0;
+    if (head != "Cell" && head != "BoxData" && head != "RowBox" && head != "TextData" &&
+        head != "StyleBox" && head != "TagBox" && head != "FormBox" && head != "AdjustmentBox")
+      return 0;
+    const std::vector<Span> args = Elements(open);
+    return args.empty() ? 0 : LoneIntegral(args[0]);
   }
 
   // ---- building ----
@@ -333,12 +374,10 @@
       readSequence(Elements(s.b));
       return;
     }
-    int32_t p = s.b;
-    while (p < s.e && t_[p] != '[' && t_[p] != '"' && t_[p] != '{' && !Blank(t_[p])) p++;
-    const std::string head(t_ + s.b, static_cast<size_t>(p - s.b));
-    while (p < s.e && Blank(t_[p])) p++;
-    if (p >= s.e || t_[p] != '[') return;  // a bare name or an option: nothing
-    readHead(head, Elements(p));
+    int32_t open = -1;
+    const std::string head = Head(s, &open);
+    if (open < 0) return;  // a bare name or an option: nothing
+    readHead(head, Elements(open));
   }
 
   // For {"f", "[", "x", "]"} outside a StyleBox, the word f is added, "[" leaves a Parens request,
@@ -458,28 +497,21 @@
     }
   }
 
+  // An integral sign of a kind (see IntegralKind) with its limits and a blank integrand.
+  eIntegral* withLimits(int32_t kind, eSimpString* lower, eSimpString* upper) {
+    eIntegral* t = eNewIntegral(3, eNewStr1(eNewPseudo('s', &style_, color_)), lower, upper);
+    t->variant |= kind == 2 ? 0x90 : 0;
+    return colored(t);
+  }
+
   void readScripts(const std::string& head, const std::vector<Span>& args) {
     oCheckStack();
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : Span{0, 0}; };
-    isIntegral_ = 0;
     foundPrime_ = false;
-    std::unique_ptr<eSimpString> base;
-    {
-      const bool saved = scriptBase_;
-      // Makes an integral sign in the base leave a note in isIntegral_ instead of a node of its
-      // own. The guard puts the earlier value back before the scripts are read.
-      scriptBase_ = true;
-      struct Back {
-        bool* slot;
-        bool saved;
-        ~Back() { *slot = saved; }
-      } back{&scriptBase_, saved};
-      base.reset(fresh(arg(0)));
-    }
-    // Copied out now, because a script box within the scripts read below resets isIntegral_.
-    const int32_t integral = isIntegral_;
-    isIntegral_ = 0;
-    const int32_t variant = integral == 2 ? 0x90 : 0;
+    // Only a base that is an integral sign and nothing else turns the scripts into limits; the
+    // sign built in base is then dropped for one that has them.
+    const int32_t integral = LoneIntegral(arg(0));
+    std::unique_ptr<eSimpString> base(fresh(arg(0)));
     if (head == "SuperscriptBox") {
       // Reset after the base is read, so that only a prime within the superscript counts.
       foundPrime_ = false;
@@ -491,17 +523,20 @@
         cur_->addItems(sup.release());
         return;
       }
+      if (integral) {
+        add(withLimits(integral, eNewBlank(), sup.release()));
+        return;
+      }
       add(colored(eNewSSScript(base.release(), eNewBlank(), sup.release(), 3)));
       return;
     }
     std::unique_ptr<eSimpString> sub(smallerSlot(arg(1)));
     std::unique_ptr<eSimpString> sup(head == "SubsuperscriptBox" ? smallerSlot(arg(2)) : eNewBlank());
     if (integral) {
-      eIntegral* t = eNewIntegral(3, eNewStr1(eNewPseudo('s', &style_, color_)), sub.release(), sup.release());
-      t->variant |= variant;
-      add(colored(t));
-      // Only an integral with both limits gathers the items after it; one with a subscript alone
-      // keeps the blank integrand given above.
+      eIntegral* t = withLimits(integral, sub.release(), sup.release());
+      add(t);
+      // Only an integral with both limits gathers the items after it; one with a single limit
+      // keeps the blank integrand that withLimits gives it.
       if (head == "SubsuperscriptBox") {
         // t is already in the list, so closing an outer integral moves t into that one's
         // integrand. openStart_ must be read afterwards because the list has shrunk: with the
@@ -683,12 +718,7 @@
   // Names not listed add nothing, and readString steps over them regardless, so an unknown
   // character leaves no trace in the tree.
   void named(const std::string& name) {
-    if (name == "Integral" || name == "ContourIntegral" || name == "CounterClockwiseContourIntegral") {
-      const int32_t kind = name == "Integral" ? 1 : 2;
-      if (scriptBase_) {
-        isIntegral_ = kind;
-        return;
-      }
+    if (IntegralKind(name)) {
       eIntegral* t = eNewIntegral(3, eNewStr1(eNewPseudo('s', &style_, blue_)), eNewBlank(), eNewBlank());
       t->variant |= name == "Integral" ? 0 : name == "ContourIntegral" ? 0x10 : 0x90;
       t->color = blue_;
